Every lookup in the process-wide type table in TypeFacts takes one exclusive lock, so threads listing already known types wait for each other. A fresh TypeFacts object even takes that lock twice for a type whose description is already stored. Lookups of known types should run side by side, and a description found at first sight should need no second look. Unloading a domain should not hold up other lookups while its entries are destroyed. The domain count should include a domain only once a type is stored for it, not after a lookup that failed. Descriptions and traits stay as they are.

The shared table is a map from domain to a map from runtime type to `Entry`, and one `std::mutex` guards all of it. Each `TypeFacts` object also has `m_seen`, which answers repeated questions without a lock. A new object starts with an empty `m_seen`, however, so the first time it meets any type it has to go to the shared table, even when other objects have described that type long ago.

On that path `seen()` takes the lock exclusively, finds the entry and stores `Seen{found, nullptr}`. The description pointer is null even if the entry already holds a description. `of()` then sees the null pointer, takes the lock exclusively again and only now picks up the description. Both holds merely read, yet each one excludes every other thread in every domain.

Take a new object that calls `of()` for `System.Int32`, which another object has already described. Under the present lines that costs two exclusive holds, and for 40 such types it costs 80. Under the new lines the first look returns the entry and its description together, so one type costs one shared hold and 40 types cost 40. Two threads doing this at the same moment no longer block each other.

Waiting costs more here than it does for an ordinary mutex. `SafeLock` first tries the lock and, when that fails, enters a GC-safe region for the wait, so a contended lookup pays for the transitions as well as the delay. `SafeSharedLock` works the same way, but its first attempt normally succeeds while other threads are only reading. I therefore make the lock a `std::shared_mutex`, which both helpers already support.

The lookup cannot simply switch to a shared hold, because it writes today: `d.byDomain[m_domain]` creates the domain's map when it is absent. With several readers inside, that would be a data race. The new `find()` uses `find` on both levels and returns an empty result on a miss, so the domain's map is created only when `add()` stores an entry under the exclusive lock.

This changes one result that a caller can notice. Suppose the first lookup in a domain throws while it reads the traits. At present the empty map stays behind, and `domainCount()` reports 1 for a table without a single entry. With the new lines it reports 0 until some type is stored. A native export passes this number on to the host, so the change is worth stating openly. I consider the new answer the right one, since the function is meant to say how many domains have type facts.

I put the map and its lock into a small class instead of changing the lock type at each place of use. Now that there are two kinds of hold, the choice between them matters for correctness, and it is easier to check when every access to `m_byDomain` sits in a few short functions. None of those functions calls the platform, so neither kind of hold can last as long as a managed call.

The description needs care, because it is filled in after its entry has been published. It is written only under the exclusive lock and is first read under a shared or an exclusive one. A thread that obtains the pointer therefore sees a finished object. From then on the description never changes, so following the remembered pointer without a lock remains sound. An atomic pointer inside `Entry` would also work, but it would add a second synchronisation rule to a structure that the table lock already covers.

`of()` still has to look once more when its remembered pointer is null, because another object may have described the type after this one first saw it. `descriptionOf()` does that under a shared hold. If a type is completely new, this means one extra shared hold just before the full platform read, and next to that read the hold hardly matters.

The races between two writers keep their present outcome. If two threads read the traits of the same type, `emplace` keeps the first entry and both threads receive its address. If two threads describe the same type, `keepDescription()` tests again under the exclusive lock and returns the stored description to both. If `describe()` throws, nothing is stored and the remembered pointer stays null, so the next call tries again.

Forgetting a domain has a similar weakness. `erase` runs under the lock and destroys every entry of the domain with all its texts and enumeration members, while lookups for other domains wait. `extract` only unlinks the domain's node from the outer map. I declare the node handle before the guard, so the guard is destroyed first and the entries are freed after the lock is released. They are still gone by the time `forgetDomain()` returns.

`domainCount()` takes its lock through `std::lock_guard`, which waits without entering a GC-safe region. It only reads, so a shared hold is enough, and `SafeSharedLock` also brings its wait in line with the other waits on this lock. Its region can be entered from either collector state, so this is suitable for a call that arrives through a native export.

I considered giving each domain its own lock. That would separate the domains, but threads listing in the same domain, probably the common case, would still exclude each other, and forgetting a domain would need a rule for destroying a lock that someone may be waiting on. The shared lock does have a cost of its own: a thread that wants to store a result may wait while readers come and go. The reading holds are only a few map operations long, so I accept that.

A test should describe a type through one object and ask a second object for it, expecting the same address from both. It should also let several threads ask for the same new types at once and check that they all receive the same references. For the count, it should check that a successful first lookup in a domain adds one and that `forgetDomain()` takes it away again. A first lookup that fails should leave the count as it was, if a test can make the traits read throw.

@@ -1,7 +1,7 @@
 // TypeFacts: the by-reference rule, assembly texts, element types and enumeration members of a type.
 #include "catalogue/TypeFacts.h"
 #include <climits>
-#include <mutex>
+#include <shared_mutex>
 #include <mono/metadata/class.h>
 #include <mono/metadata/reflection.h>
 #include "catalogue/ClassCatalogue.h"
@@ -22,10 +22,12 @@
 namespace {
 // Reads what the catalogue needs to know about a managed type and caches it at two levels. Quick
 // traits and the full description share one Entry per domain and runtime type, in a process-wide
-// table under a single lock. Each TypeFacts object also remembers the entries it has looked up, so
-// repeated questions take no lock. Platform reads run outside the lock, and the first result
-// stored wins. Forgetting a domain destroys its entries, so no TypeFacts object that has looked up
-// types there may be used afterwards.
+// table under a reader-writer lock: looking a type up takes it shared, so threads that list known
+// types do not wait for each other; storing a result or forgetting a domain takes it exclusively.
+// Each TypeFacts object also remembers the entries it has looked up, so repeated questions take no
+// lock. Platform reads run outside the lock, and the first result stored wins. Forgetting a domain
+// destroys its entries, so no TypeFacts object that has looked up types there may be used
+// afterwards.
 std::optional<std::string> textOf(MonoString* s) {
     return s ? std::optional<std::string>(clr::toUtf8(s)) : std::nullopt;
 }
@@ -133,19 +135,85 @@
 }
 
 // traits is set before the entry is published and not changed later, so it can be read without the
-// lock; description is filled in later, under it.
+// lock. description is filled in later, under the exclusive lock, and never changed after that:
+// whoever has found it there under either kind of hold may go on reading it without one.
 struct TypeFacts::Entry {
     TypeTraits traits;
     std::optional<TypeDescription> description;  // read on first use: traits alone never fail on it
 };
 
 namespace {
-/// Entries per domain and runtime type, under one lock; nodes never move, so references handed
-/// out stay valid until their domain is forgotten.
-struct DomainTypes {
-    // Guards both map levels and the filling of each entry's description.
-    std::mutex lock;
-    std::unordered_map<MonoDomain*, std::unordered_map<MonoType*, TypeFacts::Entry>> byDomain;
+/// What the shared table has of one type.
+struct Known {
+    TypeFacts::Entry* entry = nullptr;             ///< null when the type is not in the table
+    const TypeDescription* description = nullptr;  ///< null when the entry has none yet
+};
+
+/// Entries per domain and runtime type, under one reader-writer lock; nodes never move, so
+/// references handed out stay valid until their domain is forgotten. Nothing here calls the
+/// platform's reflection, so a hold lasts no longer than a few steps in the maps.
+class DomainTypes {
+public:
+    /// What the table has of the type. Changes nothing: a miss does not even make the domain's map.
+    Known find(MonoDomain* domain, MonoType* key) {
+        clr::SafeSharedLock guard(m_lock);
+        const auto types = m_byDomain.find(domain);
+        if (types == m_byDomain.end())
+            return {};
+        const auto at = types->second.find(key);
+        if (at == types->second.end())
+            return {};
+        return knownOf(at->second);
+    }
+
+    /// Stores a type's traits in a new entry. If another thread added the type meanwhile, that
+    /// entry is kept and returned, so all threads share one address.
+    Known add(MonoDomain* domain, MonoType* key, const TypeTraits& traits) {
+        clr::SafeLock guard(m_lock);
+        return knownOf(m_byDomain[domain].emplace(key, TypeFacts::Entry{traits, std::nullopt}).first->second);
+    }
+
+    /// The entry's description, or null when nobody has stored one yet.
+    const TypeDescription* descriptionOf(TypeFacts::Entry& entry) {
+        clr::SafeSharedLock guard(m_lock);
+        return knownOf(entry).description;
+    }
+
+    /// Stores the entry's description and returns it. One that another thread stored in the
+    /// meantime stays: assigning over it would change texts that other callers already refer to.
+    const TypeDescription* keepDescription(TypeFacts::Entry& entry, TypeDescription&& fresh) {
+        clr::SafeLock guard(m_lock);
+        if (!entry.description)
+            entry.description = std::move(fresh);
+        return knownOf(entry).description;
+    }
+
+    /// Takes the domain out of the table and destroys its entries.
+    void forget(MonoDomain* domain) {
+        // Declared before the guard, so the entries are destroyed after the lock is released and
+        // lookups for other domains do not wait for that.
+        Domains::node_type forgotten;
+        clr::SafeLock guard(m_lock);
+        forgotten = m_byDomain.extract(domain);
+    }
+
+    /// How many domains have a map, which the first stored entry makes.
+    size_t count() {
+        clr::SafeSharedLock guard(m_lock);
+        return m_byDomain.size();
+    }
+
+private:
+    using Domains = std::unordered_map<MonoDomain*, std::unordered_map<MonoType*, TypeFacts::Entry>>;
+
+    /// Both parts of an entry; the caller holds the lock, shared or exclusively.
+    static Known knownOf(TypeFacts::Entry& entry) {
+        return {&entry, entry.description ? &*entry.description : nullptr};
+    }
+
+    // Guards both map levels and each entry's description: shared to read, exclusive to change.
+    std::shared_mutex m_lock;
+    Domains m_byDomain;
 };
 DomainTypes* const g_domainTypes = new DomainTypes;  // outlives every unload report
 
@@ -172,16 +240,13 @@
 // Destroys the domain's entries, and with them every reference that traits() and of() returned for
 // it.
 void TypeFacts::forgetDomain(MonoDomain* domain) {
-    DomainTypes& d = domainTypes();
-    clr::SafeLock guard(d.lock);
-    d.byDomain.erase(domain);
-}
-
-// A domain counts from the first lookup that reaches the shared table until it is forgotten.
+    domainTypes().forget(domain);
+}
+
+// A domain counts from the first entry stored for it until it is forgotten; a lookup that fails
+// while reading the traits stores none.
 size_t TypeFacts::domainCount() {
-    DomainTypes& d = domainTypes();
-    std::lock_guard guard(d.lock);
-    return d.byDomain.size();
+    return domainTypes().count();
 }
 
 TypeFacts::Entry& TypeFacts::entry(MonoObject* type) {
@@ -189,7 +254,8 @@
 }
 
 // Looks in this object's own map, then in the shared table, and reads the traits only when both
-// miss. A null type throws before any map is touched.
+// miss. A description that the table already has is remembered along with the entry, so of() need
+// not look for it again. A null type throws before any map is touched.
 TypeFacts::Seen& TypeFacts::seen(MonoObject* type) {
     if (!type)
         clr::throwNullReference();
@@ -198,26 +264,14 @@
     if (mine != m_seen.end())
         return mine->second;
     DomainTypes& d = domainTypes();
-    Entry* found = nullptr;
-    {
-        clr::SafeLock guard(d.lock);
-        // Creates the domain's map on its first lookup, even when no entry follows because reading
-        // the traits fails.
-        auto& types = d.byDomain[m_domain];
-        auto at = types.find(key);
-        if (at != types.end())
-            found = &at->second;
-    }
-    if (!found) {
+    Known known = d.find(m_domain, key);
+    if (!known.entry) {
         // Read outside the lock: the platform's calls may run managed code of any length.
-        Entry fresh{readTraits(type), std::nullopt};
-        clr::SafeLock guard(d.lock);
-        // If another thread added the type meanwhile, emplace keeps that entry and drops the fresh
-        // one, so all threads share one address.
-        found = &d.byDomain[m_domain].emplace(key, std::move(fresh)).first->second;
-    }
-    // The description pointer starts null and is set by of() on first need.
-    return m_seen.emplace(key, Seen{found, nullptr}).first->second;
+        const TypeTraits fresh = readTraits(type);
+        known = d.add(m_domain, key, fresh);
+    }
+    // A description pointer that is still null here is set by of() on first need.
+    return m_seen.emplace(key, Seen{known.entry, known.description}).first->second;
 }
 
 const TypeTraits& TypeFacts::traits(MonoObject* type) {
@@ -230,24 +284,16 @@
     // good.
     if (s.description)
         return *s.description;
-    Entry& e = *s.entry;
     DomainTypes& d = domainTypes();
-    {
-        // Another TypeFacts object may have filled the shared entry since this one first saw the
-        // type.
-        clr::SafeLock guard(d.lock);
-        if (e.description)
-            return *(s.description = &*e.description);
-    }
-    // Runs without the lock because it calls the platform. If it throws, the entry stays without a
-    // description and the next call tries again.
-    TypeDescription fresh = describe(type, &m_assemblies);
-    clr::SafeLock guard(d.lock);
-    // Tested again because another thread may have stored one in the meantime; assigning over it
-    // would change texts that other callers already refer to.
-    if (!e.description)
-        e.description = std::move(fresh);
-    return *(s.description = &*e.description);
+    // Another TypeFacts object may have filled the shared entry since this one first saw the type.
+    s.description = d.descriptionOf(*s.entry);
+    if (!s.description) {
+        // Runs without the lock because it calls the platform. If it throws, the entry stays
+        // without a description and the next call tries again.
+        TypeDescription fresh = describe(type, &m_assemblies);
+        s.description = d.keepDescription(*s.entry, std::move(fresh));
+    }
+    return *s.description;
 }
 
 }  // namespace catalogue
